In the C++Script parser, the code that handles simple statements repeats itself. The choice between `++` and `--` is spelled out in two places, and the tree for "target = target op value" is built separately for compound assignments and for steps. A correction to how the target is copied, or to which positions the nodes carry, has to be made in both builders, and one can easily be missed. Please have each of these rules stated in one place. Scripts must parse exactly as they do today, with the same trees, source positions and errors.

`Simple` handles assignments, compound assignments, `++`/`--` and calls. The test for `++` or `--`, the conditional that turns the symbol into `TOp::Add` or `TOp::Sub`, and the `Advance` after it appear once for the prefix form and again for the postfix form. The two copies differ only in where the target comes from: `Designator()` is called after the symbol in one case, and has already run in the other.

The second repetition is in building the tree. The compound loop clones the target, wraps the clone and the right side in a `BinaryExpr`, and moves the target into an `AssignStmt`. `Step` does the same with `IntExpr(1, pos)` as the right operand. So `x += 1` and `x++` are the same construction written twice, and both depend on the same detail: the clone has to exist before the target is moved away. Today each copy carries its own comment about the cloning.

I want one function for the tree and one for recognising the symbol. `Update` takes the target, the operation, the operand and two positions, and makes the clone in a statement of its own before the move. `TakeOp` looks for the current symbol in a table, consumes it on a match and returns the entry, or returns `nullptr` and consumes nothing. `Step` then has no job left, since a step is an `Update` whose operand is the integer 1.

For the tables I reuse `TOpToken`, which the precedence levels next to them already use, instead of keeping a separate pair type inside `Simple`. The `Word` field is false in every entry, so `TakeOp` only needs `IsSym`. An alternative is a small helper that only maps `++` and `--`, but that leaves the compound loop with its own search and its own `Advance`. Putting the new tables into a precedence level would be wrong, because it would let `x += 1` occur inside an expression. `kStep` and `kCompound` therefore sit beside the other tables, with a comment saying that they belong to no level.

The positions need the most care, because the two forms differ on purpose. In a compound assignment the binary node carries the place of the operator, while the assignment carries the start of the statement. In a step, the binary node, the literal 1 and the assignment all carry the start of the statement. That is why `Update` has both `opPos` and `pos`. `TakeOp` advances past the symbol, so `opPos` has to be read from `FTok` before the call; reading it afterwards would give the first token of the right side.

Take `total += 2` with `total` starting in column 3. The present loop records column 9 for the operation and column 3 for the assignment, and the new lines pass the same two values to `Update`. For `++i` starting in column 3, the present code gives an assignment of `i + 1` with column 3 on the addition, on the 1 and on the assignment. The new call passes `pos` for all three, so nothing moves there either. With `x` equal to 2, `x *= 2 + 3` still gives 10, because `Expr()` reads the whole right side before `Update` runs.

The order of evaluation is safe. In `Update(std::move(target), o->Op, Expr(), opPos, pos)` the arguments may be evaluated in any order, but `Expr()` does not touch `target`, and the entry that `o` points to is static, so advancing the token does not affect it. The clone is made inside `Update`, after all the arguments are ready. A symbol that is in neither table still falls through to the call statement, and a statement that starts with neither a step symbol nor a name still fails with "Statement".

Tests should compare trees and positions, not just results. I would pin `++i`, `i++`, `--i` and `i--`, one case for each of the ten compound operators, and an indexed target such as `a[i] += 2`, where the read and the written target must be separate nodes. `ParseCpp` is the entry point for whole scripts, and its signature does not change, so the code that calls it needs no adjustment.

@@ -470,45 +470,42 @@
   // An assignment, ++/--, or a call.
   TAstStmtP Simple() {
     TSrcPos pos = FTok.Pos;
-    if (IsSym("++") || IsSym("--")) {
-      TOp op = IsSym("++") ? TOp::Add : TOp::Sub;
-      Advance();
-      // As a statement ++x yields no value, so it is built exactly like x++ further down.
-      return Step(Designator(), op, pos);
-    }
+    // As a statement ++x yields no value, so it is built exactly like x++ further down.
+    if (const TOpToken* o = TakeOp(kStep)) return Update(Designator(), o->Op, IntExpr(1, pos), pos, pos);
     if (!IsName()) Fail("Statement");
     TAstExprP target = Designator();
-    static const std::pair<const char*, TOp> kCompound[] = {
-        {"+=", TOp::Add}, {"-=", TOp::Sub}, {"*=", TOp::Mul},  {"/=", TOp::Div},  {"%=", TOp::Mod},
-        {"&=", TOp::And}, {"|=", TOp::Or},  {"^=", TOp::Xor},  {"<<=", TOp::Shl}, {">>=", TOp::Shr}};
     if (IsSym("=")) {
       Advance();
       return AssignStmt(std::move(target), Expr(), pos);
     }
-    for (auto& c : kCompound) {
-      if (!IsSym(c.first)) continue;
-      TSrcPos opPos = FTok.Pos;
-      Advance();
-      // The right side is read whole before the operation is built: with x = 2, "x *= 2 + 3" is x
-      // * (2 + 3) and gives 10, not 7. The target is copied because the tree needs it twice, once
-      // to read and once to assign.
-      TAstExprP value = BinaryExpr(c.second, CloneExpr(*target), Expr(), opPos);
-      return AssignStmt(std::move(target), std::move(value), pos);
-    }
-    if (IsSym("++") || IsSym("--")) {
-      TOp op = IsSym("++") ? TOp::Add : TOp::Sub;
-      Advance();
-      return Step(std::move(target), op, pos);
-    }
+    // Kept before TakeOp moves on to the right side.
+    TSrcPos opPos = FTok.Pos;
+    // The right side is read whole before the operation is built: with x = 2, "x *= 2 + 3" is x
+    // * (2 + 3) and gives 10, not 7.
+    if (const TOpToken* o = TakeOp(kCompound)) return Update(std::move(target), o->Op, Expr(), opPos, pos);
+    if (const TOpToken* o = TakeOp(kStep)) return Update(std::move(target), o->Op, IntExpr(1, pos), pos, pos);
     // Whatever is not assigned to or stepped is taken as a call, with or without arguments.
     auto s = std::make_unique<TAstStmt>(TStmtKind::Call, pos);
     s->Value = std::move(target);
     return s;
   }
 
-  TAstStmtP Step(TAstExprP target, TOp op, const TSrcPos& pos) {
-    // The copy is made in a statement of its own, before target is moved into the assignment.
-    TAstExprP value = BinaryExpr(op, CloneExpr(*target), IntExpr(1, pos), pos);
+  // Consumes the current symbol and gives its entry when it is one of ops, else nullptr.
+  template <size_t N>
+  const TOpToken* TakeOp(const TOpToken (&ops)[N]) {
+    for (auto& o : ops) {
+      if (!IsSym(o.Text)) continue;
+      Advance();
+      return &o;
+    }
+    return nullptr;
+  }
+
+  // target = target op operand; opPos is the place of the operation, pos that of the statement.
+  TAstStmtP Update(TAstExprP target, TOp op, TAstExprP operand, const TSrcPos& opPos, const TSrcPos& pos) {
+    // The tree needs the target twice, once to read and once to assign. The copy is made in a
+    // statement of its own, before target is moved into the assignment.
+    TAstExprP value = BinaryExpr(op, CloneExpr(*target), std::move(operand), opPos);
     return AssignStmt(std::move(target), std::move(value), pos);
   }
 
@@ -643,6 +640,12 @@
   static constexpr TOpToken kShift[] = {{"<<", false, TOp::Shl}, {">>", false, TOp::Shr}};
   static constexpr TOpToken kAdding[] = {{"+", false, TOp::Add}, {"-", false, TOp::Sub}};
   static constexpr TOpToken kMultiplying[] = {{"*", false, TOp::Mul}, {"/", false, TOp::Div}, {"%", false, TOp::Mod}};
+  // These belong to no level: they make statements and are read by Simple.
+  static constexpr TOpToken kStep[] = {{"++", false, TOp::Add}, {"--", false, TOp::Sub}};
+  static constexpr TOpToken kCompound[] = {
+      {"+=", false, TOp::Add},  {"-=", false, TOp::Sub}, {"*=", false, TOp::Mul}, {"/=", false, TOp::Div},
+      {"%=", false, TOp::Mod},  {"&=", false, TOp::And}, {"|=", false, TOp::Or},  {"^=", false, TOp::Xor},
+      {"<<=", false, TOp::Shl}, {">>=", false, TOp::Shr}};
 
   // c ? a : b binds loosest, to the right.
   TAstExprP Expr() override {
